If the observation callback closes a RelayHostTunnel while it is being told the loopback port, the call blocks on itself and the session hangs. Closing from inside that report should work: the tunnel closes and run() fails with PeerTLSError::closed.

run() makes the port report inside `closed.withLock`, so the observer runs while the lock is held. That is deliberate: a close on another thread has to wait, and the port can never be reported after the absence. The cost is that markClosed() takes the same lock. LockedState wraps a plain `std::mutex`, and its contract says the closure must not call out. An observer that reacts to the port by closing the tunnel therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice a deadlock.

Reporting after withLock returns would avoid that, but another thread could then close and report the absence between the check and the port report. Deferring the close until the report returns would need extra state to remember which of the two kinds of close was asked for. I prefer to keep the lock across the report and make it a `std::recursive_mutex` beside a plain `closed` flag. Other threads still wait as they do now, while the reporting thread can get back in. The mutex guards only the flag and the report, and its scope ends before the bridge is awaited, so no suspension happens with it held.

Take an observer that receives port 50000 and calls close(). Today markClosed() never gets the lock and run() stays stuck in the report. With the recursive lock, markClosed() sets `closed` and returns true, so the close goes ahead at once. When the observer returns, run() has to look at `closed` again, because the check made before the report is out of date. It finds true and throws PeerTLSError::closed instead of bridging streams that have been released. The catch block's close() should then find the flag already set. If the observer only records 50000, `closed` stays false and the bridge starts as before.

The absence report probably reaches such an observer nested inside its port call, which is acceptable because it asked for the close there. A test should close from the callback, then check that run() fails with PeerTLSError::closed and that the port comes first, followed by one absence. A second test should do the same with closeKeepingAllocation(), which also goes through markClosed(), and expect no absence.

@@ -1,8 +1,8 @@
 #include "VantelyAccessClient/Relay/RelayHostTunnel.hpp"
 
+#include <mutex>
 #include <utility>
 
-#include "Platform/Runtime/LockedState.hpp"
 #include "Platform/Runtime/WallClock.hpp"
 #include "VantelyAccessClient/Relay/RelaySessionCancel.hpp"
 #include "VantelyAccessProtocol/PeerTLSError.hpp"
@@ -15,8 +15,11 @@
     explicit Private(Parts parts) : parts(std::move(parts)) {}
 
     Parts parts;
-    /// Set once by close(); the port report is made under it, so it can never follow the absence report.
-    runtime::LockedState<bool> closed{false};
+    /// Guards `closed`. The port report is made under it, so it can never follow the absence report;
+    /// recursive, because the observer may close the tunnel from inside that report.
+    std::recursive_mutex mutex;
+    /// Set once, by the first close.
+    bool closed = false;
 };
 
 std::shared_ptr<RelayHostTunnel> RelayHostTunnel::create(Parts parts) {
@@ -33,13 +36,14 @@
         co_await parts.reattachment->initial->join(parts.allocation, parts.signer, false);
         OpaqueRelayStream stream = co_await parts.tunnel->start();
         co_await parts.local.start();
-        bool reported = state->closed.withLock([&](bool& closed) {
+        {
+            std::lock_guard lock(state->mutex);
             auto port = parts.local.localPort();
-            if (closed || !port) return false;
+            if (state->closed || !port) throw PeerTLSFailure(PeerTLSError::closed);
             parts.observation(parts.allocation.sessionID, port);
-            return true;
-        });
-        if (!reported) throw PeerTLSFailure(PeerTLSError::closed);
+            // The observer may have closed the tunnel during the report.
+            if (state->closed) throw PeerTLSFailure(PeerTLSError::closed);
+        }
         co_await OpaqueRelayStream::bridge(std::move(stream), parts.local.stream());
     } catch (...) {
         close();
@@ -63,7 +67,8 @@
 }
 
 bool RelayHostTunnel::markClosed() {
-    return state_->closed.withLock([](bool& closed) { return !std::exchange(closed, true); });
+    std::lock_guard lock(state_->mutex);
+    return !std::exchange(state_->closed, true);
 }
 
 void RelayHostTunnel::releaseAll() {
